Clicking a link that points inside the document, such as a table of contents entry written as `[Usage](#usage)`, does nothing useful in the Markdown preview: the bare fragment goes to the desktop's link handler, which has no page to apply it to. Such a click should bring the matching heading to the top of the preview, using the heading names that Markdown hosting sites commonly generate, with repeated headings numbered. A lone `#` should go to the start. The scroll should count as the user's own, so a synchronised source pane follows. Links that match no heading should behave as they do now.

A left click on a link currently does two things: it emits `linkActivated` with the target, and, if `m_opensLinks` is set, it passes `QUrl(*target)` to `QDesktopServices::openUrl`. Nothing looks at what kind of target it is. That suits a web address, but a target such as `#usage` is a relative URL made of a fragment alone. The desktop has no base document to resolve it against, while the view already holds the blocks the link refers to. So a table of contents looks clickable and leads nowhere.

Markdown has no syntax for naming a heading, so the view has to derive names by the convention authors already write links for. The heading is lowercased, each space becomes a hyphen, and punctuation is dropped apart from hyphens and underscores. I put that in a small helper, `anchorName`, next to `toQString`. It works on the text the preview shows, from `shownText`, rather than on the raw content, so emphasis marks or a link target inside a heading do not leak into its name.

Take a heading shown as "What's new?" and a link to `#whats-new`. Today the click emits the signal and hands `#whats-new` to the desktop, and the preview stays put. With the change, `anchorName` turns the heading into `whats-new`, the names match, and the view scrolls to that block. The signal still goes out first with the same string, so existing receivers of `linkActivated` get what they get now.

Repeated headings need care, since documents with several "Usage" sections are common. The first one is `usage`, the second `usage-1`, the third `usage-2`. A plain counter per base name is not enough, because a document may also contain a heading literally called "Usage 1", whose own name is `usage-1`. I keep every name already given in a `QHash` and go on numbering until a free one turns up. With the headings "Usage", "Usage" and "Usage 1", the names become `usage`, `usage-1` and `usage-1-1`, so each link reaches exactly one heading.

The target needs some normalising as well. Authors and tools often percent-encode non-ASCII letters, so `#%C3%BCbersicht` has to find a heading "Übersicht"; `QUrl::fromPercentEncoding` decodes it to `übersicht`. I also lowercase the wanted name, which lets `#Usage` work. Because names are built from whole code points rather than UTF-16 units, a letter outside the basic plane survives while an emoji is dropped. An empty fragment, the lone `#`, means the start of the document by web convention, so it maps to block 0 before any heading is examined.

For the scroll itself, `scrollToBlock` is the right call: it measures the block first and, for block 0, includes the top inset, so a lone `#` shows the very top. However, it is deliberately silent about `topBlockChanged`, because the program also uses it to move the preview on behalf of another pane. A click is the user's movement, and a source pane that follows the preview would be left behind if nothing were emitted. I therefore emit `topBlockChanged` from the click handler and leave `scrollToBlock` as it is, since emitting there could feed a synchronised pane's movement back to it.

I emit only when the row at the top or its offset actually differs after the scroll. Clicking a link to the heading already at the top should not report a move. Before emitting I call `scrollSpan` on the row now at the top, because near the end of the document the list may not scroll far enough to put the heading there, and the row that ends up at the top may carry only an estimated height. The fraction sent with the signal should come from a measured one. This assumes `scrollToRow` applies that limit before it returns, which still has to be checked.

If no heading matches, the lookup returns nothing and the existing branch runs unchanged, still governed by `m_opensLinks`. The same goes for any target that does not begin with `#`, including a relative file path followed by a fragment. The jump does not depend on `m_opensLinks`, because that flag is about the desktop's handler and scrolling inside the view does not involve it.

I considered building a table of names when the blocks are set. It would make clicks cheaper, but every parse would pay for it, and it would need a new member that has to stay in step with the blocks. The lookup reads only headings, stops at the match, and runs once per click, so computing it on demand is simpler and cannot go stale.

Tests should click a link to a heading far down a long document and check `blockAtTop`, one `linkActivated` and one `topBlockChanged`. Further cases are the second of two equal headings, a percent-encoded name, a lone `#` from a scrolled position giving block 0 at fraction 0, and an unknown name with `setOpensLinks(false)`, which should emit `linkActivated` and leave the scroll position alone.

@@ -4,7 +4,9 @@
  * the real element once a row is needed, and paintRow draws it with per-kind decoration and search
  * marks. The scroll place is given as a block index plus a fraction, and scrollContentsBy emits
  * topBlockChanged only when that anchor moves. Find keeps the ordered matches from findText, the
- * index of the current one and the last place it stood, which findNext resumes from.
+ * index of the current one and the last place it stood, which findNext resumes from. A clicked
+ * link that names a heading of the document ("#usage") scrolls to it; other links go to the
+ * desktop.
  */
 #include "markdownview.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -42,6 +45,20 @@
     QString out = QString::fromUtf16(text.data(), qsizetype(text.size()));
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
+}
+
+// The name links use for a heading, by the convention of Markdown hosting sites: lower case,
+// spaces as hyphens, other punctuation dropped. Example: "What's new?" gives "whats-new".
+QString anchorName(const QString &heading)
+{
+    QString name;
+    for (const char32_t c : heading.trimmed().toLower().toStdU32String()) {
+        if (c == U' ')
+            name += QLatin1Char('-');
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            name += QString::fromUcs4(&c, 1);
+    }
+    return name;
 }
 
 // The space a block takes beyond its text, matched to textOrigin: a paragraph's 8 is 4 above and 4
@@ -60,6 +77,32 @@
     }
     // Reached only for a value outside the enumerators.
     return 0;
+}
+
+// The block a link target within the document ("#name") leads to: the heading of that name, or
+// the first block for a lone "#". Nothing for any other target or an unknown name.
+std::optional<std::size_t> blockForAnchor(const MDBlockList &blocks, const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString wanted = QUrl::fromPercentEncoding(target.mid(1).toUtf8()).toLower();
+    if (wanted.isEmpty())
+        return std::size_t(0);
+    // Every name given so far, with the last number appended to it for a repeated heading.
+    QHash<QString, int> given;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks.kind(i) != MDBlock::Kind::Heading)
+            continue;
+        const QString base = anchorName(toQString(blocks.shownText(i)));
+        QString name = base;
+        // Repeats become "usage-1", "usage-2", skipping names that another heading already has.
+        while (given.contains(name))
+            name = base + QLatin1Char('-') + QString::number(++given[base]);
+        if (name == wanted)
+            return i;
+        given.insert(name, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -439,8 +482,19 @@
         // A left click on a link is consumed: the base class never sees that release.
         if (const auto target = linkAt(event->position().toPoint())) {
             emit linkActivated(*target);
-            if (m_opensLinks)
+            if (const auto block = blockForAnchor(m_blocks, *target)) {
+                const std::size_t rowBefore = firstVisibleRow();
+                const std::int64_t offsetBefore = firstVisibleRowOffset();
+                scrollToBlock(*block);
+                // scrollToBlock is silent, but a click is the user's own move: the source of a
+                // split follows.
+                if (firstVisibleRow() != rowBefore || firstVisibleRowOffset() != offsetBefore) {
+                    scrollSpan(firstVisibleRow());
+                    emit topBlockChanged(firstVisibleRow(), blockAtTopFraction());
+                }
+            } else if (m_opensLinks) {
                 QDesktopServices::openUrl(QUrl(*target));
+            }
             return;
         }
     }
